Going from a finished level to a new sandbox still depends on the level-end screen after that screen has been closed: `LevelToSandBox` closes it, then needs it again to reach the UI manager, and only a comment asks that it survive. The steps that open the treasure offer are also written twice in `OpenNewSandBox`, once with a saved map and once without.

Make the sandbox path independent of the screen once it has been closed, with the offer step in one place. What players see, when the confirmation appears and when the caller's follow-up runs must stay as they are.

`LevelToSandBox` reads `screen.uIManager` into a local `ui`, closes the screen through it, and tells the game service that the game is not started. It then calls `OpenNewSandBox(screen)`, whose first statement reads `from.uIManager` from the very object that has just been closed. The comment above that call admits the consequence: the screen object must outlive its own closing. The pointer the function needs is already in `ui`, so the second read gains nothing and carries a lifetime condition that callers have to satisfy.

I don't claim that this fails today. The UI manager probably keeps a closed screen for its life time before it unloads it, and whether `CloseWindows` or the handlers behind `GameNotStarted` can ever release one sooner would have to be checked. The condition is still fragile, because it rests on behaviour elsewhere and nothing enforces it. `UI_Finished` and `UI_LevelCompleteMenu` both pass `*this` to this function, so the closed object is the caller itself.

The second awkwardness sits in `OpenNewSandBox`. Opening `UI_SandBoxTreasureMenu` and then running `then` is one step, but it is spelled out twice: once in the branch without a saved map, and once inside a lambda nested in another lambda. The ordering rule, offer first and follow-up second, has to be kept right in both copies. A comment has to explain that they amount to the same thing at different moments.

Both problems have the same root: the path has no form of its own, only a function that begins with a screen. So I give it one, a small class `SandBoxPath` in an unnamed namespace, holding the manager and the follow-up. `Start` decides between asking and offering, `AskFirst` opens the confirm dialog, and `Offer` opens the treasure menu and runs the follow-up. `OpenNewSandBox` becomes a single line that builds the path from `from.uIManager`, and `LevelToSandBox` builds it from its local `ui`.

A lighter alternative is a free helper taking a `UIManager*` and the follow-up, with the present body moved into it. That would cure the lifetime problem but keep the nested lambdas, each capturing the same pair, and the duplicated offer step unless a further helper took the same two arguments again. Since the pair travels together through every stage, an object that carries it reads better. Adding a manager overload of `OpenNewSandBox` to the header is not attractive either, because the screens have no need of it.

The object has to be safe across the asynchronous step. `Start` is called on a temporary, while the subscriber to `OpenWindowsAsync<UI_Confirm>` may run later, so a lambda capturing `this` would dangle. `AskFirst` therefore captures `path = *this`, a copy, and the callback handed to `SetConfirmInfo` holds a further copy. That matches what the present `[ui, then]` captures do: the manager is held as a pointer and the follow-up by value. The follow-up itself may still capture its caller, as the main menu's does when it closes its skin popup, and that remains the caller's responsibility. I say so in the class comment, so that nobody reads the class as a stronger guarantee than it is.

Take a level-end screen with a valid manager and no saved map. Under the present lines `ui` is set, the screen closes, the game state is reset, and then `from.uIManager` is fetched from the closed screen before `UI_SandBoxTreasureMenu` opens. Under the new lines the sequence of windows is identical, but the last step uses `ui`, which was read before the closing. If the screen object were released in between, the present code would read freed memory, whereas the new code has no reason to look at it.

Now take `OpenNewSandBox(*this, f)` with a map saved. At present nothing happens to `f` until the player continues, when the treasure menu opens and `f` runs. In the new form `Start` sees that `HasSavedSandBox()` is true and calls `AskFirst`, and the continue callback calls `Offer`, which opens the menu and then runs `f`. With no map saved, `Offer` runs at once, so `f` has already run when `OpenNewSandBox` returns, exactly as before. An empty follow-up is skipped in both cases by the check in `Offer`.

The null cases also keep their outcomes. A screen without a manager makes `Start` return before it consults the store, just as the early return does now. A subscriber that receives a null `confirm` still does nothing, so the treasure offer is never opened over a saved map without the question having been asked. The second argument to `SetConfirmInfo` stays `true`.

Tests should pin the order of the offer and the follow-up with and without a saved map, and that the follow-up does not run before the player continues. For the level end, a useful test clears `uIManager` on the screen from a game-state subscriber, which fires during `GameNotStarted`, and expects the treasure menu to open all the same; the present lines would silently open nothing there. The file's opening comment describes how the two functions relate, so it needs to describe the shared path. Since the new constructor relies on `std::move` and `std::function`, I include `<utility>` and `<functional>` directly.

@@ -1,10 +1,13 @@
 /*
  * Offers the menu screens free functions that reach the game's services and managers, most of
- * which do nothing when their target is absent. The sandbox path runs through OpenNewSandBox,
- * which asks for confirmation if a saved map exists; LevelToSandBox first clears away the current
- * level and then joins that path.
+ * which do nothing when their target is absent. The way to a new sandbox is SandBoxPath, which
+ * asks for confirmation if a saved map exists. OpenNewSandBox starts it for a screen;
+ * LevelToSandBox first clears away the current level and its screen and then starts it too.
  */
 #include "game/ui/menu/ScreenPeers.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/storage/KeyValueStore.h"
 #include "engine/time/FrameLoop.h"
@@ -19,6 +22,45 @@
 #include "game/world/MapService.h"
 
 namespace ferngrit::screens {
+
+namespace {
+
+// One request for a new sandbox, from the question about a saved map to the treasure offer. It holds
+// the manager and not the screen that asked, so it doesn't depend on that screen still being there
+// when the player answers. Whatever `then` captures is the caller's to keep alive.
+class SandBoxPath {
+  public:
+    explicit SandBoxPath(UIManager* ui, std::function<void()> then = nullptr)
+        : ui_(ui), then_(std::move(then)) {}
+
+    // Without a manager nothing happens.
+    void Start() const {
+        if (!ui_) return;
+        if (HasSavedSandBox())
+            AskFirst();
+        else
+            Offer();
+    }
+
+  private:
+    void Offer() const {
+        ui_->OpenWindows("UI_SandBoxTreasureMenu");
+        if (then_) then_();
+    }
+
+    // The dialog may arrive, and be answered, long after this object is gone: the callbacks keep copies.
+    void AskFirst() const {
+        ui_->OpenWindowsAsync<UI_Confirm>().Subscribe([path = *this](UI_Confirm* const& confirm) {
+            if (!confirm) return;
+            confirm->SetConfirmInfo([path] { path.Offer(); }, true);
+        });
+    }
+
+    UIManager* ui_;
+    std::function<void()> then_;
+};
+
+}  // namespace
 
 GameContext* Context() {
     GameLanuncher* l = GameLanuncher::Ins();
@@ -51,26 +93,7 @@
 }
 
 void OpenNewSandBox(UIBase& from, std::function<void()> then) {
-    UIManager* ui = from.uIManager;
-    if (!ui) return;
-    if (!HasSavedSandBox()) {
-        ui->OpenWindows("UI_SandBoxTreasureMenu");
-        if (then) then();
-        return;
-    }
-    // The callbacks capture the manager and not the calling screen, so they don't depend on that
-    // screen still being there when the player answers.
-    ui->OpenWindowsAsync<UI_Confirm>().Subscribe([ui, then](UI_Confirm* const& confirm) {
-        if (!confirm) return;
-        confirm->SetConfirmInfo(
-            [ui, then] {
-                ui->OpenWindows("UI_SandBoxTreasureMenu");
-                // With a saved map, then runs only from the confirmation; without one it has
-                // already run at once above.
-                if (then) then();
-            },
-            true);
-    });
+    SandBoxPath(from.uIManager, std::move(then)).Start();
 }
 
 void BuildLevelMap() {
@@ -89,9 +112,8 @@
     UIManager* ui = screen.uIManager;
     if (ui) ui->CloseWindows(screen.ClassName());
     if (auto* game = Service<GameService>()) game->GameNotStarted();
-    // OpenNewSandBox reads the manager from screen again, so the screen object must outlive its
-    // own closing.
-    OpenNewSandBox(screen);
+    // The screen is closed by now, so the path starts from the manager read before the closing.
+    SandBoxPath(ui).Start();
 }
 
 }  // namespace ferngrit::screens
